When a step of the stream walk, CatalogueReader::next(), ends in ReadError or Damaged, position() still gives the start of that entry. However, the stream may already be partway through it. Asking for the step again then takes bytes from the middle of the entry as a header. A repeated step should start at the same entry again, so that a passing read failure can be retried and damage gives the same answer twice. A read interrupted by a signal should not end the walk. Reaching the end of the file should be reported as that, even on a stream that failed earlier.

CatalogueReader::next() keeps two pieces of state about where it is: pos_, the offset of the next entry, and positioned_, which says that the stream is standing there. pos_ is advanced only after a whole entry has been read, so after a failure position() still names the entry that failed. positioned_ is set to true on the first step and never goes back to false. After a step that fails partway through an entry, the two therefore disagree.

The disagreement does no harm as long as the caller drops the reader after the first failure. It matters as soon as the caller asks again. The second call finds positioned_ true, skips the seek, and reads kEntryHeaderSize bytes from wherever the previous fread stopped. Those bytes are name or path text, or the start of some later entry, and EntryHeader::parse is given them as if they were a header.

A damaged entry shows this with fixed bytes. Suppose the walk runs from 50 to 1000, the header at 50 has a nameLength of 300, and the file holds zeros from 138 on. The first step reads the 88 header bytes, finds 300 above the limit of 259, and returns Damaged with NameTooLong. The stream is now at 138. Today a second step reads 88 zero bytes there, sees two lengths of 0, and returns Entry with an empty name and path, and position() moves to 138. With the change, the second step seeks back to 50 and returns Damaged with NameTooLong again, and position() stays at 50.

A short file shows the other half. Take an entry at 50 with a name and a path of 5 bytes each and a walk that ends at 148, while the file is only 140 bytes long so far. The header fits, the name read gets 2 of its 5 bytes, and the step returns ReadError with UnexpectedEnd. If the file then grows to 148 bytes, a repeat today still starts from 140, where at most 8 bytes are left, so it cannot succeed. With the change it seeks to 50, reads the entry whole, and position() becomes 148.

The smallest cure is to let positioned_ tell the truth. I set it to false just before the entry is read and back to true only next to the line that advances pos_. Every way out between those two points then leaves the next step to seek. That covers the read failure and the damage found in the lengths. It also covers an exception from the string assignments, which a reset placed inside fail() would miss. A reset in fail() would miss the Damaged return as well, because that return does not go through fail().

I could instead seek back at the moment of failure, but I prefer to wait until the next call. Seeking immediately would move the stream for a caller that has no interest in a retry, and it could fail itself while another error is being reported. Seeking on every step would also be correct, but it would give up the sequential reading that the present comment describes, just to serve a rare case. With the late seek, successful steps still follow one another without any seek between them.

Signals fit the same mechanism. An fread interrupted by a handler installed without SA_RESTART can come back short with errno set to EINTR, and today this ends the walk with an Io error although nothing is wrong with the file. I want the step to recover from that by itself. Continuing from the partial count is tempting, but the C standard leaves the stream's position unspecified after a read error. I therefore go back to the entry's offset and read it from the beginning, which costs at most one header and two names.

For this the entry read moves out of next() into two helpers. One makes a single attempt at the header, the name and the path, and returns a Result<ArchiveDefect>, where None means that the entry is whole. The other repeats the attempt after an interruption, seeking to the entry's offset first. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class. The seek gets a small helper as well, which retries on EINTR, since fseeko can be interrupted too.

The cause of a short read also needs care once steps can be repeated. readFailure asks ferror first, and the error indicator stays set after a failed read, because fseeko clears only the end-of-file indicator. After an I/O failure, a repeated step that really does reach the end of the file would be reported as an Io error with whatever errno happens to hold. Asking feof first avoids this: every walk begins with a seek that clears that indicator, so if it is set, it comes from the walk's own reads.

The same question decides what happens to the error indicator. If an interrupted read is made good, the step returns Entry, and an owner who checks ferror afterwards should not find the stream marked as failed. I therefore clear the indicator after an interruption, but only if it was not already set when the entry began. An indicator from before the step belongs to whoever owns the stream. After a failure that next() does report, it stays set as it does today.

For a caller that stops at the first failure, the results stay the same apart from the two cases named in the task, the interrupted read and an end of file on a stream already marked as failed. The order of checks in next() is kept: the seek comes first, then the test that a header fits before end_, then the header read, and the name lengths are judged before any name is read. out.header is still filled in when the lengths are bad, as it is now, in case a caller looks at it after Damaged.

One return does not need a new seek. When fewer than 88 bytes remain before end_, next() returns Damaged before it reads anything, and the stream is still at pos_. positioned_ therefore stays true there, and a repeat gives EntryOverrun again. A walk whose begin is at or past its end still returns End without touching the stream. Zero-length names also need nothing special, because a fread of 0 bytes returns 0, which equals the count asked for.

Two comments have to follow the code. The one in namesDefect says that its limit lets `text` in next() hold any name, and that array moves to the helper. The one above the seek says that it happens only on the first step, which stops being true. The remark that nothing else may move the stream between calls remains valid, because successful steps still rely on it. The comment at the top of the file should also say that a failed CatalogueReader step can be asked for again.

A test should pin down both examples, since neither needs a faulty device. The damaged one checks that two calls both return Damaged with NameTooLong and that position() is 50 after each. The short one writes 140 bytes, checks for UnexpectedEnd, appends the missing 8 bytes through another handle and flushes them, then expects Entry followed by End. A walk over several sound entries should still deliver them in order. The interrupted read is hard to provoke on an ordinary file, so a test for it probably needs a custom stream whose read function fails once with EINTR.

@@ -3,7 +3,9 @@
  * copying each name, and CatalogueScanner through pread into one buffer, handing out views into
  * it. Both check each header's two lengths against the bytes left in the walk before reading any
  * name, so a length read from the file never drives a read past `end`. A short read keeps its
- * cause for error(), and a bad length keeps its kind for defect().
+ * cause for error(), and a bad length keeps its kind for defect(). A CatalogueReader step that
+ * ended in either can be asked for again and starts at the same entry; a read interrupted by a
+ * signal starts the entry over without ending the step.
  */
 #include "archive/catalogue_reader.h"
 
@@ -20,8 +22,8 @@
 // What an entry's name lengths say before its names are read: each fits the
 // format's limit, and both fit in the `room` left after the header.
 std::optional<ArchiveDefect> namesDefect(const EntryHeader& header, std::uint64_t room) {
-    // Checked before the room test, and it is what lets `text` in next() and the scanner's buffer
-    // hold any name.
+    // Checked before the room test, and it is what lets `text` in readEntryOnce() and the scanner's
+    // buffer hold any name.
     if (header.nameLength > kMaxNameLength || header.pathLength > kMaxNameLength) return ArchiveDefect::NameTooLong;
     // Summed in 64 bits so two lengths cannot wrap: with room 10, lengths 6 and 5 give 11 and the
     // entry overruns.
@@ -29,8 +31,56 @@
     return std::nullopt;
 }
 
-// Why a stream read came back short: its errno, or the end of the file.
-Error readFailure(std::FILE* file) { return std::ferror(file) ? ioError(errno) : unexpectedEnd(); }
+// Puts the stream at `offset`; this also clears its end-of-file indicator.
+Result<void> seekTo(std::FILE* file, std::uint64_t offset) {
+    while (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        if (errno != EINTR) return ioError(errno);
+    }
+    return {};
+}
+
+// Reads `count` bytes, or says why the read came back short: its errno, or the end of the file.
+// The end-of-file indicator decides, because the error indicator may still be set from an earlier
+// step: a seek does not clear it.
+Result<void> readExactly(std::FILE* file, void* into, std::size_t count) {
+    if (std::fread(into, 1, count, file) == count) return {};
+    if (std::feof(file)) return unexpectedEnd();
+    return ioError(errno);
+}
+
+// One attempt at the entry the stream stands at, with `room` bytes left in the walk (a header's
+// at least). None when the whole entry is read, else what is wrong with its name lengths.
+Result<ArchiveDefect> readEntryOnce(std::FILE* file, std::uint64_t room, StoredEntry& out) {
+    std::uint8_t bytes[kEntryHeaderSize];
+    if (const Result<void> got = readExactly(file, bytes, kEntryHeaderSize); !got) return got.error();
+    out.header = EntryHeader::parse(bytes);
+    if (const std::optional<ArchiveDefect> defect = namesDefect(out.header, room - kEntryHeaderSize)) return *defect;
+    const std::size_t nameLength = out.header.nameLength;
+    const std::size_t pathLength = out.header.pathLength;
+    char text[kMaxNameLength];
+    if (const Result<void> got = readExactly(file, text, nameLength); !got) return got.error();
+    out.name.assign(text, nameLength);
+    if (const Result<void> got = readExactly(file, text, pathLength); !got) return got.error();
+    out.path.assign(text, pathLength);
+    return ArchiveDefect::None;
+}
+
+bool interrupted(const Error& error) { return error.code == ErrorCode::Io && error.error == EINTR; }
+
+// Reads the entry at `offset`, where the stream already stands. When a signal interrupts a read,
+// the whole entry is read again: the stream's position is unspecified after a failed read, so the
+// bytes that did arrive cannot be continued from.
+Result<ArchiveDefect> readEntry(std::FILE* file, std::uint64_t offset, std::uint64_t room, StoredEntry& out) {
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        Result<ArchiveDefect> outcome = readEntryOnce(file, room, out);
+        if (outcome || !interrupted(outcome.error())) return outcome;
+        // The interruption must not leave the stream marked as failed, but an error indicator
+        // set before this step is left to the stream's owner.
+        if (!failedBefore) std::clearerr(file);
+        if (const Result<void> sought = seekTo(file, offset); !sought) return sought.error();
+    }
+}
 }  // namespace
 
 CatalogueReader::CatalogueReader(std::FILE* file, std::uint64_t begin, std::uint64_t end)
@@ -43,10 +93,11 @@
 
 CatalogueReader::Step CatalogueReader::next(StoredEntry& out) {
     if (pos_ >= end_) return Step::End;
-    // The seek happens only on the first step; later steps rely on the stream sitting just after
-    // the previous entry, so nothing else may move it between calls.
+    // The seek happens on the first step and after a step that failed partway through its entry;
+    // other steps rely on the stream sitting just after the previous entry, so nothing else may
+    // move it between calls.
     if (!positioned_) {
-        if (::fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) return fail(ioError(errno));
+        if (const Result<void> sought = seekTo(file_, pos_); !sought) return fail(sought.error());
         positioned_ = true;
     }
     // A header that would cross `end` is damage, not a read error; this also keeps the subtraction
@@ -55,23 +106,19 @@
         defect_ = ArchiveDefect::EntryOverrun;
         return Step::Damaged;
     }
-    std::uint8_t bytes[kEntryHeaderSize];
-    if (std::fread(bytes, 1, kEntryHeaderSize, file_) != kEntryHeaderSize) return fail(readFailure(file_));
-    out.header = EntryHeader::parse(bytes);
-    const std::size_t nameLength = out.header.nameLength;
-    const std::size_t pathLength = out.header.pathLength;
-    if (const std::optional<ArchiveDefect> defect = namesDefect(out.header, end_ - pos_ - kEntryHeaderSize)) {
-        defect_ = *defect;
-        return Step::Damaged;
-    }
-    char text[kMaxNameLength];
-    if (std::fread(text, 1, nameLength, file_) != nameLength) return fail(readFailure(file_));
-    out.name.assign(text, nameLength);
-    if (std::fread(text, 1, pathLength, file_) != pathLength) return fail(readFailure(file_));
-    out.path.assign(text, pathLength);
+    // False until the whole entry is read, so that however this step ends early, by a return or an
+    // exception, the next one seeks back to pos_.
+    positioned_ = false;
+    const Result<ArchiveDefect> outcome = readEntry(file_, pos_, end_ - pos_, out);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome != ArchiveDefect::None) {
+        defect_ = *outcome;
+        return Step::Damaged;
+    }
     // Advanced only after a whole entry is read, so after a failure position() still gives that
     // entry's start.
-    pos_ += kEntryHeaderSize + nameLength + pathLength;
+    pos_ += kEntryHeaderSize + out.name.size() + out.path.size();
+    positioned_ = true;
     return Step::Entry;
 }
 
